The GSS-API buffers and names that the library allocates for the Kerberos acceptor are released by hand, at a different point on each path. If copying a status message, a client name or a reply token into our own memory throws, the release is skipped and the library's memory is lost. The outcome branches also have to remember the client name separately. Please make the release of these buffers and names happen on every path, including when an exception passes through. Outcomes, reply tokens, error texts and exceptions must stay as they are.

The GSS-API hands out two kinds of memory here that the caller has to give back: buffers, through gss_release_buffer, and names, through gss_release_name. At present each function that receives one calls the release itself after it has used the value. That works as long as control reaches the release line, and in several places an allocation stands between the library call and that line.

DisplayStatus is the simplest case. It receives message, appends a separator and the message to text, and then calls gss_release_buffer. Both appends can allocate, so either can throw std::bad_alloc, and then message is never released. DisplayName has the same shape, because it builds the std::string result before it releases text. TakeBuffer builds the vector copy before it releases buffer.

Step makes this worse because it holds two such values at once. When gss_accept_sec_context returns, output may hold a reply token and client may hold a name. The next statement is the call to TakeBuffer. If the vector cannot be allocated, neither output nor client is released. Finish has a similar gap, since it calls DisplayName before it releases client, so a throw there loses both the display text and the name.

Take a completing step whose reply token is 150 bytes long. Under the present lines, a failed allocation for those 150 bytes leaves Step by exception with the library's token and the client name still allocated. With scoped owners for both values, the same exception leaves Step, but the destructors release the token and the name on the way out. The caller gets the same std::bad_alloc in both cases, and only the library's memory is treated differently.

The ordinary path should give the same result as before. With the same 150-byte token and no allocation failure, result.token receives a copy of the 150 bytes and goes on to Finish. If the library writes no token, the length is 0 and the value is null, and copying from that range gives an empty vector, as TakeBuffer does now. A release of an unfilled buffer is also nothing new, because TakeBuffer already calls gss_release_buffer when the output is empty.

The manual releases also make the branches of Step harder to read. The error branch declares a second variable, ignored, only so that gss_release_name does not overwrite minor before StatusText formats it. The continue branch passes minor itself, which is safe only because nothing reads it afterwards. The completion branch releases nothing and leaves that to Finish. So three outcomes follow three different conventions for one name, and a further branch would have to pick the right one.

I want two small owning classes in the anonymous namespace. LibraryBuffer holds one gss_buffer_desc, lets the library fill it through Receive, and offers the contents as text or as a copied byte vector. Its destructor releases the buffer. TakeBuffer then has no purpose, because its copying moves into Bytes and its release into the destructor. I keep the class above DisplayStatus, which is the first function to need it.

For names, a class Name already exists with the right destructor, but its only constructor imports text. The client name in Step does not come from text, since gss_accept_sec_context writes it through a pointer. I therefore separate ownership from import: Name becomes a plain owner that starts empty, and the import moves to a function, ImportServiceName, that returns a Name. The alternative of a second class for received names would repeat the same destructor and deleted copies for no gain.

Returning a Name from a function requires a move constructor, even where the compiler constructs the object directly in the caller. The move takes the handle with std::exchange and leaves GSS_C_NO_NAME behind, so only one object ever holds the handle. This is the reason for including utility, which also declares the std::move that Step already uses. Copying stays deleted. I leave out move assignment because nothing needs it.

I considered try and catch blocks around the copies, or releasing in a different order. Neither helps much: the copy has to come before the release, and a catch block would add yet another release to each function. I also considered std::unique_ptr with custom deleters. It fits badly because the library writes through an address, and because a buffer is a struct of length and value rather than a single pointer.

Finish is declared in the class's header with a raw gss_name_struct pointer, so its signature has to stay. What changes is who owns that pointer. Step keeps its Name alive until it returns and passes Get, and Finish only reads the name. The release inside Finish must therefore disappear, otherwise the name would be released twice. Finish copies the display text into clientName before doing anything else with it, so no part of the result refers to the name after Step has returned.

The error texts need some care. In the refused case, StatusText now runs while client and output are still held, whereas today both are released first. StatusText receives major and minor by value, and minor is no longer touched between the accept call and the formatting, so the text is built from the same codes. For an unusable service principal, ImportServiceName throws the same std::runtime_error with the same wording. A text such as "sorvik@localhost" still selects GSS_C_NT_HOSTBASED_SERVICE, because the choice of type moves over unchanged.

DisplayName keeps its rule that a failure of gss_display_name gives an empty string. It now returns with an empty LibraryBuffer in scope, whose release has nothing to free. DisplayStatus leaves its loop with break on a display failure, and the buffer declared inside the loop body is destroyed there as well. On each pass that succeeds, the message is released at the end of the body, before the loop asks for the next one.

The existing tests already construct an acceptor with a missing keytab and expect a throw, feed garbage twice, and feed an empty token expecting Outcome::Failed. Those should pass unchanged, since no outcome differs. A full log-on that checks ClientName and the final token would pin down that the name outlives its use in Finish. The exception paths are harder to provoke, but running the same tests under a leak checker and an address checker should show a missed release or a double one. An allocator that fails on demand could cover the throwing copies, if the test program can host one.

@@ -12,10 +12,43 @@
 #include <gssapi/gssapi_krb5.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace cv::vek::rovo::kerberos {
 
 namespace {
+
+// Owns a buffer that the library allocates. A library call fills it through Receive, and the
+// destructor releases it, so the release also happens when copying the contents throws.
+class LibraryBuffer final
+{
+public:
+    LibraryBuffer() = default;
+    // Releasing a buffer that was never filled does nothing.
+    ~LibraryBuffer()
+    {
+        OM_uint32 minor = 0;
+        gss_release_buffer(&minor, &m_buffer);
+    }
+    LibraryBuffer(const LibraryBuffer &) = delete;
+    LibraryBuffer &operator=(const LibraryBuffer &) = delete;
+
+    // The output argument for one library call.
+    gss_buffer_t Receive() { return &m_buffer; }
+
+    // The view is valid only while this object lives.
+    std::string_view Text() const { return {static_cast<const char *>(m_buffer.value), m_buffer.length}; }
+
+    // Copies the contents into owned memory. An empty buffer gives an empty vector.
+    std::vector<std::uint8_t> Bytes() const
+    {
+        const auto *bytes = static_cast<const std::uint8_t *>(m_buffer.value);
+        return std::vector<std::uint8_t>(bytes, bytes + m_buffer.length);
+    }
+
+private:
+    gss_buffer_desc m_buffer{0, nullptr};
+};
 
 gss_OID KerberosMechanism()
 {
@@ -31,13 +64,13 @@
     OM_uint32 messageContext = 0;
     do {
         OM_uint32 minor = 0;
-        gss_buffer_desc message{0, nullptr};
-        if (GSS_ERROR(gss_display_status(&minor, status, type, KerberosMechanism(), &messageContext, &message)))
+        LibraryBuffer message;
+        if (GSS_ERROR(gss_display_status(&minor, status, type, KerberosMechanism(), &messageContext,
+                                         message.Receive())))
             break;
         if (!text.empty())
             text += "; ";
-        text.append(static_cast<const char *>(message.value), message.length);
-        gss_release_buffer(&minor, &message);
+        text += message.Text();
     } while (messageContext != 0);
     return text;
 }
@@ -53,13 +86,11 @@
 std::string DisplayName(gss_name_t name)
 {
     OM_uint32 minor = 0;
-    gss_buffer_desc text{0, nullptr};
+    LibraryBuffer text;
     // An empty result on failure makes Finish refuse the log-on as having no client name.
-    if (GSS_ERROR(gss_display_name(&minor, name, &text, nullptr)))
+    if (GSS_ERROR(gss_display_name(&minor, name, text.Receive(), nullptr)))
         return {};
-    std::string result(static_cast<const char *>(text.value), text.length);
-    gss_release_buffer(&minor, &text);
-    return result;
+    return std::string(text.Text());
 }
 
 // "service@host": one '@' between a service without an instance and a host.
@@ -73,20 +104,14 @@
     return text.find('@', at + 1) == text.npos && text.substr(0, at).find('/') == text.npos;
 }
 
+// Owns a name that the library allocates. It starts without a name, and a library call sets one
+// through Receive.
 class Name final
 {
 public:
-    explicit Name(const std::string &text)
-    {
-        gss_buffer_desc buffer{text.size(), const_cast<char *>(text.data())};
-        // Any text that is not host-based is parsed as a full Kerberos principal.
-        const gss_OID type = IsHostBasedServiceName(text) ? GSS_C_NT_HOSTBASED_SERVICE
-                                                          : const_cast<gss_OID>(GSS_KRB5_NT_PRINCIPAL_NAME);
-        OM_uint32 minor = 0;
-        const OM_uint32 major = gss_import_name(&minor, &buffer, type, &m_name);
-        if (GSS_ERROR(major))
-            throw std::runtime_error("service principal '" + text + "' not usable: " + StatusText(major, minor));
-    }
+    Name() = default;
+    // The source is left without a name, so that only one object releases it.
+    Name(Name &&other) noexcept : m_name(std::exchange(other.m_name, GSS_C_NO_NAME)) {}
     // Releasing the name ends the name's lifetime with the object. Copies are deleted, so the
     // release happens only once.
     ~Name()
@@ -99,19 +124,25 @@
 
     gss_name_t Get() const { return m_name; }
 
+    // The output argument for one library call.
+    gss_name_t *Receive() { return &m_name; }
+
 private:
     gss_name_t m_name = GSS_C_NO_NAME;
 };
 
-// Copies the library's buffer into owned memory and releases the library copy. An empty buffer
-// gives an empty vector.
-std::vector<std::uint8_t> TakeBuffer(gss_buffer_desc &buffer)
-{
-    const auto *bytes = static_cast<const std::uint8_t *>(buffer.value);
-    std::vector<std::uint8_t> copy(bytes, bytes + buffer.length);
-    OM_uint32 minor = 0;
-    gss_release_buffer(&minor, &buffer);
-    return copy;
+Name ImportServiceName(const std::string &text)
+{
+    gss_buffer_desc buffer{text.size(), const_cast<char *>(text.data())};
+    // Any text that is not host-based is parsed as a full Kerberos principal.
+    const gss_OID type = IsHostBasedServiceName(text) ? GSS_C_NT_HOSTBASED_SERVICE
+                                                      : const_cast<gss_OID>(GSS_KRB5_NT_PRINCIPAL_NAME);
+    Name name;
+    OM_uint32 minor = 0;
+    const OM_uint32 major = gss_import_name(&minor, &buffer, type, name.Receive());
+    if (GSS_ERROR(major))
+        throw std::runtime_error("service principal '" + text + "' not usable: " + StatusText(major, minor));
+    return name;
 }
 
 std::string MissingFlags(OM_uint32 flags)
@@ -137,7 +168,7 @@
 KerberosAcceptor::KerberosAcceptor(const std::string &keytabPath, const std::string &servicePrincipal)
     : m_servicePrincipal(servicePrincipal)
 {
-    const Name name(servicePrincipal);
+    const Name name = ImportServiceName(servicePrincipal);
     // The "keytab" entry in the credential store points the library at this file for the service
     // key.
     gss_key_value_element_desc keytab{"keytab", keytabPath.c_str()};
@@ -179,34 +210,33 @@
     }
 
     gss_buffer_desc input{token.size(), const_cast<std::uint8_t *>(token.data())};
-    gss_buffer_desc output{0, nullptr};
-    gss_name_t client = GSS_C_NO_NAME;
+    // Both are released when Step returns or throws, whatever the outcome.
+    LibraryBuffer output;
+    Name client;
     OM_uint32 returnedFlags = 0;
     OM_uint32 minor = 0;
     // Delegated credentials are not asked for, so the library drops them.
     const OM_uint32 major =
-        gss_accept_sec_context(&minor, &m_context, m_credentials, &input, GSS_C_NO_CHANNEL_BINDINGS, &client,
-                               nullptr, &output, &returnedFlags, nullptr, nullptr);
-    // The output is taken before the status is checked, so an error token still reaches the client
-    // and the library buffer is released on every path.
-    result.token = TakeBuffer(output);
+        gss_accept_sec_context(&minor, &m_context, m_credentials, &input, GSS_C_NO_CHANNEL_BINDINGS,
+                               client.Receive(), nullptr, output.Receive(), &returnedFlags, nullptr, nullptr);
+    // The output is copied before the status is checked, so an error token still reaches the
+    // client.
+    result.token = output.Bytes();
 
     if (GSS_ERROR(major)) {
         m_finished = true;
-        OM_uint32 ignored = 0;
-        gss_release_name(&ignored, &client);
         result.error = "Kerberos log-on refused: " + StatusText(major, minor);
         return result;
     }
     if (major & GSS_S_CONTINUE_NEEDED) {
-        // A name the library may have set mid-exchange is released. Only the final step's name is
-        // kept, and it goes to Finish.
-        gss_release_name(&minor, &client);
+        // A name the library may have set mid-exchange is not used. Only the final step's name
+        // goes to Finish.
         result.outcome = Outcome::Continue;
         return result;
     }
-    // The library reported completion; Finish decides whether the log-on is accepted.
-    return Finish(returnedFlags, client, std::move(result.token));
+    // The library reported completion; Finish decides whether the log-on is accepted. It only
+    // reads the client name, which stays owned here.
+    return Finish(returnedFlags, client.Get(), std::move(result.token));
 }
 
 KerberosAcceptor::StepResult KerberosAcceptor::Finish(std::uint32_t returnedFlags, gss_name_struct *client,
@@ -214,9 +244,8 @@
 {
     m_finished = true;
     StepResult result;
+    // The name belongs to Step, which releases it.
     const std::string clientName = DisplayName(client);
-    OM_uint32 minor = 0;
-    gss_release_name(&minor, &client);
 
     // Missing flags are checked before the name, so the error can still name the client.
     const std::string missing = MissingFlags(returnedFlags);
